The aiming tests mostly check the spine alone, so a chest that turns wrongly in the short-input, absent-bone or easing cases goes unnoticed. They also never turn the player, never list the bones child first, and ease only at the default speed for a single step with no offset. Please have these tests judge the whole spine and chest chain, including roll, and cover a turned player, bone order, another easing speed, a frame of zero length, an offset while easing, and easing over several frames. The behaviour under test must not change.

The aiming asset turns a list of bones, and its header promises that each bone points at its own position plus the direction times lookDistance plus RotationOffset, with world up as up. The fixture builds a spine and a chest that hangs from it, which is the smallest chain that can show a parent disturbing its child. Most checks do not use that chain fully, because they look only at spine_->forward().

The first test does it properly: it compares the forward axis of both bones with the expected heading and checks that the chest has no roll. The short-input test and the easing test each finish with a single comparison of the spine. In the absent-bone test the list holds only the destroyed node and the spine, so the chest is not aimed there at all. An implementation that turned the spine and left the chest to ride along would pass all three.

I want one statement of what a correctly aimed chain looks like, used wherever both bones are aimed in parent-first order. ExpectChainAims goes over bones_, compares each forward axis with the normalised heading, requires the y of the right axis to be near zero, and requires the up axis to have a positive y. The roll check that exists for the chest therefore stays in force and also reaches the spine.

The up check is not redundant. A bone rolled by 180 degrees around its forward axis still has a right axis with zero y, so the roll check alone accepts a bone that is upside down. None of the headings in these tests is vertical, so a positive up is a fair demand in each of them. SCOPED_TRACE prints the bone's name, because a failure inside a loop otherwise does not say whether the spine or the chest is wrong.

I could repeat the chest comparison in each test instead. That is how the gap arises, though: every new test has to remember both bones and the roll, and most of the present ones do not. A helper on the fixture takes a heading of any length, so a test can pass {0, 0.5f, 0.5f} or {1, 0, 2} as the arithmetic gives it and leave the normalising to one place.

The second gap is world space. The player node is a local variable in the constructor, so no test can reach it directly, and the constructor gives it no turn of its own in the lines where it is made. With an unturned player, a direction read in the player's space equals the same direction read in world space. I keep the node as player_, move it to (3, 0, -2) and turn it by 90 degrees around up.

The numbers for that test are chosen so that the two readings differ clearly. With lookDistance 2, direction (0, 0, 1) and offset (1, 0, 0), the world heading is (1, 0, 2). The player then faces right and its own right axis points back, so the same input read in its space gives (2, 0, -1). A horizontal offset matters here, since an upward offset looks identical in both spaces when the player only yaws.

The third gap is order. The header says the bones are turned in the order of the list, and the fixture lists the parent first for that reason. If the chest comes first and the aim is (1, 0, 0), the chest takes a yaw of 90 degrees, and then the spine takes its own 90 degrees and carries the chest with it. The spine ends at (1, 0, 0) and the chest at (0, 0, -1). Pinning this makes a silent reordering of the list visible, and it is the one new test that must compare the two bones separately.

For the absent bone I put the destroyed node before the spine and again before the chest. A loop that stops at the first absent entry still fails, as it does today. The second entry also catches code that copes with a gap at the head of the list but not with one between a parent and its child. The test then aims both live bones, so the chain check applies to it as well.

The easing cases have a quieter weakness. All four use a speed of 5, which is also the default of bonesRotationSpeed in the header, so they pass even if the easing ignores the field and uses a constant 5. A case with speed 2 and delta 0.1 covers a share of 0.2, which takes (1, 0, 0) to (0.8, 0, 0.2). A constant 5 would return (0.5, 0, 0.5) there and fail. I also add a delta of 0, where the share is 0 and the old direction (1, 0, 0) has to come back unchanged.

Easing together with an offset deserves its own test, because the returned direction and the heading of the bones then differ. With speed 5 and delta 0.1 the result is half way, (0.5, 0, 0.5). With lookDistance 2 and offset (0, 1, 0) the bones look along (1, 1, 1). If the offset leaked into the returned value, a caller that feeds it back would add the offset again on the next frame.

Feeding the result back is probably how the player uses this method while easing, so the last test does it for three frames. Each frame covers half of what is left, which gives (0.5, 0, 0.5), then (0.25, 0, 0.75), then (0.125, 0, 0.875). A fixed step or a share measured from the first direction would part from this sequence at the second frame. One path I deliberately avoid is easing half way between two opposite directions, since the result there is zero and has no heading to check.

The expected values follow from the header and from the easing arithmetic that the present cases already fix, so the program itself needs no change. The existing tolerance of 1e-4 is ample, because the positions are a few units at most and each heading comes from one or two rotations. What still has to be checked is that the whole suite passes, above all the child-first case, where the chest's final direction is the product of two quaternion turns.

@@ -20,8 +20,8 @@
 class PlayerAimingTest : public ::testing::Test {
 protected:
     PlayerAimingTest() {
-        Node* player = scene_.CreateNode("Player");
-        spine_ = scene_.CreateNode("Spine", player);
+        player_ = scene_.CreateNode("Player");
+        spine_ = scene_.CreateNode("Spine", player_);
         spine_->SetLocalPosition({0, 1, 0});
         chest_ = scene_.CreateNode("Chest", spine_);
         chest_->SetLocalPosition({0, 0.3f, 0.1f});
@@ -31,7 +31,18 @@
         bones_ = {Ref<Node>(spine_), Ref<Node>(chest_)};
     }
 
+    // Both bones must point along the heading, which may have any length but must not be vertical.
+    void ExpectChainAims(Vector3 heading) const {
+        for (const Ref<Node>& bone : bones_) {
+            SCOPED_TRACE(bone->name());
+            ExpectNear(bone->forward(), heading.normalized());
+            EXPECT_NEAR(bone->right().y, 0.0f, 1e-4f) << "turned with world up as up: no roll";
+            EXPECT_GT(bone->up().y, 0.0f) << "a bone upside down has a level right axis too";
+        }
+    }
+
     Scene scene_;
+    Node* player_ = nullptr;
     Node* spine_ = nullptr;
     Node* chest_ = nullptr;
     std::vector<Ref<Node>> bones_;
@@ -46,9 +57,7 @@
     // to about (0.59, 0.20, 0.78).
     const Vector3 expected = (Vector3{3, 0, 4} + Vector3{0, 1, 0}).normalized();
     // The child is turned after its parent, so its world forward is exact too.
-    ExpectNear(spine_->forward(), expected);
-    ExpectNear(chest_->forward(), expected);
-    EXPECT_NEAR(chest_->right().y, 0.0f, 1e-4f) << "turned with world up as up: no roll";
+    ExpectChainAims(expected);
 }
 
 TEST_F(PlayerAimingTest, TheAimIsNotNormalisedSoAShortInputLetsTheOffsetWeighMore) {
@@ -57,18 +66,36 @@
     aiming_.AimAtDirection(bones_, {0, 0, 0.5f});
     // The input gives (0, 0.5, 0.5), a heading 45 degrees up. Had it been normalised first, (0,
     // 0.5, 1) would rise by only about 27 degrees.
-    ExpectNear(spine_->forward(), Vector3{0, 0.5f, 0.5f}.normalized());
+    ExpectChainAims({0, 0.5f, 0.5f});
+}
+
+TEST_F(PlayerAimingTest, TheAimAndTheOffsetStayInWorldSpaceWhenThePlayerIsTurned) {
+    player_->SetLocalPosition({3, 0, -2});
+    player_->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    aiming_.lookDistance = 2;
+    aiming_.RotationOffset = {1, 0, 0};
+    aiming_.AimAtDirection(bones_, {0, 0, 1});
+    // 2 * (0, 0, 1) + (1, 0, 0) = (1, 0, 2). Read in the space of the player, who faces right, the
+    // same input would give (2, 0, -1).
+    ExpectChainAims({1, 0, 2});
+}
+
+TEST_F(PlayerAimingTest, BonesTurnInListOrderSoAParentTurnedLastCarriesItsChildAway) {
+    aiming_.AimAtDirection({Ref<Node>(chest_), Ref<Node>(spine_)}, {1, 0, 0});
+    ExpectNear(spine_->forward(), {1, 0, 0});
+    // The chest takes its own 90 degrees to the right first and then the spine's 90 on top.
+    ExpectNear(chest_->forward(), {0, 0, -1});
 }
 
 TEST_F(PlayerAimingTest, AnAbsentBoneIsSkippedAndTheOthersStillTurn) {
     Node* gone = scene_.CreateNode("Gone");
-    // The absent bone comes first, so a loop that stopped at it would leave the spine unturned and
-    // fail the test.
-    std::vector<Ref<Node>> bones = {Ref<Node>(gone), Ref<Node>(spine_)};
+    // An absent bone comes before each live one, so a loop that stopped at either would leave the
+    // bones after it unturned and fail the test.
+    std::vector<Ref<Node>> bones = {Ref<Node>(gone), Ref<Node>(spine_), Ref<Node>(gone), Ref<Node>(chest_)};
     scene_.Destroy(gone);
     scene_.FlushDestroyed();
     aiming_.AimAtDirection(bones, {1, 0, 0});
-    ExpectNear(spine_->forward(), {1, 0, 0});
+    ExpectChainAims({1, 0, 0});
 }
 
 // speed * delta is the share of the way from one direction to the other, not a distance: 5 * 0.1 =
@@ -94,7 +121,7 @@
     // The returned direction keeps its eased length, here as short as 0.1, while the bones take
     // just its heading.
     ExpectNear(applied, c.expected);
-    ExpectNear(spine_->forward(), c.expected.normalized());
+    ExpectChainAims(c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -103,6 +130,8 @@
     Cases, PlayerAimingEase,
     ::testing::Values(EaseCase{"HalfWay", 5, 0.1f, {1, 0, 0}, {0, 0, 1}, {0.5f, 0, 0.5f}},
                       EaseCase{"FromZeroAfterAReset", 5, 0.02f, {0, 0, 0}, {0, 0, 1}, {0, 0, 0.1f}},
+                      EaseCase{"ASlowerSpeedCoversLess", 2, 0.1f, {1, 0, 0}, {0, 0, 1}, {0.8f, 0, 0.2f}},
+                      EaseCase{"NoTimeKeepsTheOldDirection", 5, 0.0f, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
                       EaseCase{"ExactlyOneStepSnaps", 5, 0.2f, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
                       EaseCase{"MoreThanOneStepSnapsWithoutOvershoot", 5, 1.0f, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<EaseCase>& testCase) { return std::string(testCase.param.name); });
@@ -118,5 +147,25 @@
     EXPECT_EQ(chest_->rotation(), chestBefore);
 }
 
+TEST_F(PlayerAimingTest, TheEasedAimAddsTheOffsetToTheBonesButNotToTheResult) {
+    aiming_.lookDistance = 2;
+    aiming_.bonesRotationSpeed = 5;
+    aiming_.RotationOffset = {0, 1, 0};
+    // Half way is (0.5, 0, 0.5); twice that plus the offset makes the bones' heading (1, 1, 1).
+    ExpectNear(aiming_.AimAtDirection(bones_, {1, 0, 0}, {0, 0, 1}, 0.1f), {0.5f, 0, 0.5f});
+    ExpectChainAims({1, 1, 1});
+}
+
+TEST_F(PlayerAimingTest, FeedingTheResultBackEasesTheBonesFrameByFrame) {
+    aiming_.bonesRotationSpeed = 5;
+    Vector3 applied = {1, 0, 0};
+    // Each frame covers half of what is left, so the steps shrink as the aim nears straight ahead.
+    for (Vector3 expected : {Vector3{0.5f, 0, 0.5f}, Vector3{0.25f, 0, 0.75f}, Vector3{0.125f, 0, 0.875f}}) {
+        applied = aiming_.AimAtDirection(bones_, applied, {0, 0, 1}, 0.1f);
+        ExpectNear(applied, expected);
+        ExpectChainAims(expected);
+    }
+}
+
 }  // namespace
 }  // namespace hm
